Appending to a linked list follows the links from the first item to the last, locking and unlocking every item on the way, and deleting by name locks each item it passes twice. Filling a long list, or the queue built on it, therefore takes time that grows with the square of its length.

Make appending take the same time however long the list is, and let deletion by name visit only a small share of a long list's items. Insertion order, deletion of the oldest item among equal names, return values and callback behaviour must stay. A moderate amount of extra memory per list and per item is acceptable.

The cost sits in two functions. `mLListAppendItem` starts at `pHeader->hFirst` and calls `NextOf` until it gets 0, only to learn which item is last. Each `NextOf` is an `mLock` and an `mUnlock` on a movable handle, so this is much dearer than following plain pointers. `mLListDeleteItem` does more per item: it calls `HasName`, which locks the item to compare the name, and then `NextOf`, which locks the same item again to step on.

In numbers, appending to a list of 1000 items calls `NextOf` 1000 times before `MakeItem` even runs. Filling a list from empty to 1000 items makes 0 + 1 + ... + 999 = 499500 such calls. Deleting the last of those 1000 items by name makes 1000 `HasName` calls and 1000 `NextOf` calls. The queue built on the list probably appends once for every write, so a writer that gets ahead of its reader would pay this price on each entry.

The append half is simple: the header has to remember its last item as well as its first. The only difficulty is keeping that handle right when the last item is deleted, because the item before it must then become the last one. The present deletion knows the predecessor only because it has walked there from the front.

That walk is what I want to remove as well, so a tail handle alone is not enough. If I kept the walk in `mLListDeleteItem` and added only `hLast`, appending would be fixed but deletion by name would still visit everything in front of its match. I could also merge `HasName` and `NextOf` into one lock per item, but that only halves the cost.

So I chain the items a second time, by the hash of their name. The header gets 64 buckets, each with its first and last item, and every item stores its hash and its successor within the bucket. A lookup then locks only the items of one bucket. With 1000 names spread evenly that is about 16 items at most, each locked once. The stored hash also means that `strcmp` runs only when the full 32-bit hashes agree.

An item found through its bucket no longer comes with its predecessor in insertion order, so each item also needs `hPrev`. Deletion then has all four neighbours at hand: the previous and next items in order from the item itself, the next in the bucket from the item, and the previous in the bucket from the short walk. `FindInBucket` returns them together, so the item need not be locked again to unlink it.

The library has an exported hash table and an exported `mHashString`, and I considered both. A separate table per list would mean further allocations that can fail halfway through an append, and two structures to keep in step. `mHashString` returns only 16 bits, and I would have to check how it treats letter case. Names in the list are compared byte for byte, so I prefer a small hash that plainly runs over the same bytes that `strcmp` compares.

The number of buckets is fixed. A growing table would spread very long lists better, but it would need a second block, a rehash and a decision about what happens when that block cannot be had. With the buckets inside the header, `mLListMake` still makes one allocation and an append still makes one. The price is memory: with 8-byte handles the 64 buckets take 1024 bytes in each header, and an item's head grows from 24 to 48 bytes. Deletion also remains linear in the bucket's length, just with a much smaller factor.

Equal names need care, because nothing in the append rejects a name that is already there. Take a list filled with "A", "B", "A". The present loop stops at the first item whose name matches, so deleting "A" removes the first record and leaves "B", "A". With buckets this holds only if each bucket keeps insertion order, so a new item goes to the bucket's end and not its front. That is why the buckets carry a last handle too. The search from the bucket's first item then meets the older "A" before the younger one.

Deleting at the end is the case most likely to go wrong. Take "A", "B", "C" and delete "C", then append "D". Today the append walks again and finds "B" as the last item. Under the new lines `RemoveFromChain` sees that "C" has no successor and sets `hLast` to its predecessor "B", so "D" is linked behind "B" and records it as `hPrev`. If the only item is deleted, both neighbours are 0, so `hFirst` and `hLast` both become 0 and the next append starts the chain afresh. The same function serves the bucket chain, so the bucket's last handle follows the same rule.

Failure behaviour should stay as it is. `MakeItem` still runs before anything is linked, so when there is no memory the header and its neighbours are untouched and the append returns 0. In the lookup, an item that cannot be locked ends the search and gives `MFALSE`, as now, when `HasName` answers false and `NextOf` answers 0. The callback of a deletion still runs after the header has been unlocked and the item has left the list, and the item is freed only after the callback returns.

Iteration and destruction change only in where they read the first handle from. Both still follow `hNext`, so they see items in insertion order, and the point at which each one fetches the next handle does not move. The exported functions keep their signatures, and the item and header structs are local to this module, so callers that go through handles need no change. The record still starts directly behind the item's head, because its address is computed as `item + 1` and the size of the block is taken from `sizeof(ListItem)`.

To avoid writing each link operation twice, I turn `SetNext` into a setter that takes a pointer to the `ListItem` member it should change. Appending to a chain and removing from a chain are then one function each, used once with `hNext` for the list and once with `hNextInBucket` for the bucket. That keeps the rules for first and last handles in a single place.

Tests should pin down order and content and not speed. One should delete the first, a middle and the last item, append after each deletion, and check the sequence that `mLListInterate` reports. One should delete equal names repeatedly and check through the callback that the oldest record comes out first. One should insert several hundred distinct names, so that buckets are certainly shared, delete them in a mixed order, and confirm that a second deletion of the same name returns `MFALSE`. A last one should empty a list completely and fill it again.

@@ -1,6 +1,8 @@
 // Linked list of named fixed-size records in insertion order, and the first-in,
 // first-out queue built on it. The list header, every item and the queue record
-// are movable memory handles, locked only while accessed.
+// are movable memory handles, locked only while accessed. Every item is chained
+// twice: in insertion order, and with the items whose names fall into the same
+// hash bucket. Appending walks neither chain; finding a name walks one bucket.
 #define QVX_MODULE "LinkedList"
 #include <cstddef>
 #include <cstdio>
@@ -13,20 +15,35 @@
 constexpr const char* kListModule = "LinkedList";
 constexpr const char* kQueueModule = "Queue";
 
-// The record behind a list handle. The record's 32-bit layout keeps the handle in
-// a 32-bit word; here it is pointer-sized.
+// Number of name buckets of every list. They sit in the header itself, so that a
+// list needs no allocation besides the header and its items.
+constexpr UINT4 kNameBuckets = 64;
+
+// The two ends of a chain of items; both 0 when the chain is empty.
+struct ItemChain {
+  MHANDLE hFirst;
+  MHANDLE hLast;
+};
+
+// The record behind a list handle. The record's 32-bit layout keeps a handle in
+// a 32-bit word; here handles are pointer-sized.
 struct ListHeader {
-  INT2 i2SizeOfElement;  // bytes of every record, at least 1
-  MHANDLE hFirst;        // 0 when the list is empty
+  INT2 i2SizeOfElement;             // bytes of every record, at least 1
+  ItemChain order;                  // all items in insertion order, linked by hNext
+  ItemChain buckets[kNameBuckets];  // the items by name hash, linked by hNextInBucket;
+                                    // each bucket is in insertion order as well
 };
 
 // The head of every item; the record follows it, then the name with its
 // terminator. The two addresses point into the item itself; they are set again at
 // every lock, so they hold wherever the block sits while it is locked. The item's
-// 32-bit layout keeps the handle and addresses in 32-bit words; here they are
+// 32-bit layout keeps handles and addresses in 32-bit words; here they are
 // pointer-sized.
 struct ListItem {
-  MHANDLE hNext;  // 0 at the end
+  MHANDLE hNext;          // 0 at the end
+  MHANDLE hPrev;          // 0 at the start
+  MHANDLE hNextInBucket;  // 0 at the end of the bucket
+  UINT4 u4NameHash;       // HashName of the name
   void* pRecord;
   char* pName;
 };
@@ -58,15 +75,36 @@
   return hNext;
 }
 
-void SetNext(MHANDLE hItem, MHANDLE hNext) {
+// Points one of the item's links (hNext, hPrev or hNextInBucket) at hTarget.
+void SetLink(MHANDLE hItem, MHANDLE ListItem::*link, MHANDLE hTarget) {
   ListItem* item = static_cast<ListItem*>(mLock(hItem));
   if (!item) return;
-  item->hNext = hNext;
+  item->*link = hTarget;
   mUnlock(hItem);
 }
 
-// A new unlinked item with copies of the record and the name; 0 without memory.
-MHANDLE MakeItem(INT2 recordSize, const char* ptID, const void* ptData) {
+// Puts the item at the end of the chain whose items are linked by the given member.
+void AppendToChain(ItemChain& chain, MHANDLE ListItem::*link, MHANDLE hItem) {
+  if (chain.hLast)
+    SetLink(chain.hLast, link, hItem);
+  else
+    chain.hFirst = hItem;
+  chain.hLast = hItem;
+}
+
+// Takes the item between hPrev and hNext (0 at either end) out of the chain whose
+// items are linked by the given member.
+void RemoveFromChain(ItemChain& chain, MHANDLE ListItem::*link, MHANDLE hPrev, MHANDLE hNext) {
+  if (hPrev)
+    SetLink(hPrev, link, hNext);
+  else
+    chain.hFirst = hNext;
+  if (!hNext) chain.hLast = hPrev;
+}
+
+// A new item with copies of the record and the name, to be appended behind hPrev
+// but not yet in any chain; 0 without memory.
+MHANDLE MakeItem(INT2 recordSize, const char* ptID, UINT4 nameHash, const void* ptData, MHANDLE hPrev) {
   size_t nameBytes = strlen(ptID) + 1;
   size_t recordBytes = static_cast<size_t>(recordSize);
   MHANDLE hItem = mAlloc(0, sizeof(ListItem) + recordBytes + nameBytes, MEM_MAY_FAIL);
@@ -78,19 +116,57 @@
   }
   item->pRecord = item + 1;
   item->pName = static_cast<char*>(item->pRecord) + recordBytes;
+  item->hNext = nullptr;
+  item->hPrev = hPrev;
+  item->hNextInBucket = nullptr;
+  item->u4NameHash = nameHash;
   memcpy(item->pRecord, ptData, recordBytes);
   memcpy(item->pName, ptID, nameBytes);
   mUnlock(hItem);
   return hItem;
 }
 
-// Whether the item's name equals ptID byte for byte.
-bool HasName(MHANDLE hItem, const char* ptID) {
-  ListItem* item = LockItem(hItem);
-  if (!item) return false;
-  bool same = strcmp(item->pName, ptID) == 0;
-  mUnlock(hItem);
-  return same;
+// Hash over the bytes of a name (FNV-1a); case counts, as it does in the comparison.
+UINT4 HashName(const char* ptID) {
+  UINT4 hash = 2166136261u;
+  for (; *ptID; ++ptID) {
+    hash ^= static_cast<unsigned char>(*ptID);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+ItemChain& BucketOf(ListHeader* pHeader, UINT4 nameHash) {
+  return pHeader->buckets[nameHash % kNameBuckets];
+}
+
+// An item found by name and its neighbours in both chains; hItem is 0 when no item
+// has the name.
+struct FoundItem {
+  MHANDLE hItem;
+  MHANDLE hPrev;
+  MHANDLE hNext;
+  MHANDLE hPrevInBucket;
+  MHANDLE hNextInBucket;
+};
+
+// The oldest item of the bucket whose name equals ptID byte for byte. An item that
+// cannot be locked ends the search.
+FoundItem FindInBucket(const ItemChain& bucket, UINT4 nameHash, const char* ptID) {
+  FoundItem found{};
+  MHANDLE hPrevInBucket = nullptr;
+  MHANDLE hItem = bucket.hFirst;
+  while (hItem && !found.hItem) {
+    ListItem* item = LockItem(hItem);
+    if (!item) break;
+    MHANDLE hNextInBucket = item->hNextInBucket;
+    if (item->u4NameHash == nameHash && strcmp(item->pName, ptID) == 0)
+      found = {hItem, item->hPrev, item->hNext, hPrevInBucket, hNextInBucket};
+    mUnlock(hItem);
+    hPrevInBucket = hItem;
+    hItem = hNextInBucket;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
     return nullptr;
   }
   pHeader->i2SizeOfElement = i2SizeOfElement;
-  pHeader->hFirst = nullptr;
+  pHeader->order = ItemChain{};
+  for (ItemChain& bucket : pHeader->buckets) bucket = ItemChain{};
   mUnlock(hList);
   return hList;
 }
@@ -118,14 +195,11 @@
   ListHeader* pHeader = LockHeader(hList);
   if (!pHeader) return nullptr;
 
-  MHANDLE hLast = pHeader->hFirst;
-  for (MHANDLE hNext = hLast ? NextOf(hLast) : nullptr; hNext; hNext = NextOf(hLast)) hLast = hNext;
-  MHANDLE hItem = MakeItem(pHeader->i2SizeOfElement, ptID, ptData);
+  UINT4 nameHash = HashName(ptID);
+  MHANDLE hItem = MakeItem(pHeader->i2SizeOfElement, ptID, nameHash, ptData, pHeader->order.hLast);
   if (hItem) {
-    if (hLast)
-      SetNext(hLast, hItem);
-    else
-      pHeader->hFirst = hItem;
+    AppendToChain(pHeader->order, &ListItem::hNext, hItem);
+    AppendToChain(BucketOf(pHeader, nameHash), &ListItem::hNextInBucket, hItem);
   }
   mUnlock(hList);
   return hItem;
@@ -137,7 +211,7 @@
   if (!ok) return 0;
   ListHeader* pHeader = LockHeader(hList);
   if (!pHeader) return 0;
-  MHANDLE hItem = pHeader->hFirst;
+  MHANDLE hItem = pHeader->order.hFirst;
   mUnlock(hList);
   while (hItem) {
     if (EnumProc(hItem, word) == 0) break;
@@ -150,7 +224,7 @@
   if (!BCHECK(hList != nullptr, "hList", kListModule)) return 0;
   ListHeader* pHeader = LockHeader(hList);
   if (!pHeader) return 0;
-  MHANDLE hItem = pHeader->hFirst;
+  MHANDLE hItem = pHeader->order.hFirst;
   mUnlock(hList);
   while (hItem) {
     MHANDLE hNext = NextOf(hItem);
@@ -181,23 +255,18 @@
   ListHeader* pHeader = LockHeader(hList);
   if (!pHeader) return MFALSE;
 
-  MHANDLE hPrev = nullptr;
-  MHANDLE hItem = pHeader->hFirst;
-  while (hItem && !HasName(hItem, ptID)) {
-    hPrev = hItem;
-    hItem = NextOf(hItem);
-  }
-  if (hItem) {
-    MHANDLE hNext = NextOf(hItem);
-    if (hPrev)
-      SetNext(hPrev, hNext);
-    else
-      pHeader->hFirst = hNext;
-  }
-  mUnlock(hList);
-  if (!hItem) return MFALSE;
-  if (proc) proc(hItem, word);
-  mFree(hItem);
+  UINT4 nameHash = HashName(ptID);
+  ItemChain& bucket = BucketOf(pHeader, nameHash);
+  FoundItem found = FindInBucket(bucket, nameHash, ptID);
+  if (found.hItem) {
+    RemoveFromChain(pHeader->order, &ListItem::hNext, found.hPrev, found.hNext);
+    if (found.hNext) SetLink(found.hNext, &ListItem::hPrev, found.hPrev);
+    RemoveFromChain(bucket, &ListItem::hNextInBucket, found.hPrevInBucket, found.hNextInBucket);
+  }
+  mUnlock(hList);
+  if (!found.hItem) return MFALSE;
+  if (proc) proc(found.hItem, word);
+  mFree(found.hItem);
   return MTRUE;
 }
 
